When n is even, the portable coprime scan still tries the even candidates, although each of them shares the factor 2 with n and can never be listed. Half of the lanes in every group, and half of the remainders, are spent on candidates whose answer is known in advance. For an even n the scan should try the odd candidates only. The entries it adds to the list and their increasing order must stay exactly as they are for any valid window, including one that starts on an even candidate or holds no odd one. An odd n must still have all its candidates tried.

The portable scan walks through every integer from first to last in groups of six lanes. For each one it takes a remainder of n, and coprimeLanes then decides whether the gcd is 1. The parity of n plays no part in choosing the candidates. It only shows up inside coprimeLanes, where evenPair marks a lane whose k and r are both even, sets its b to 0, and records it in sharedTwo so that the final mask can clear it.

That mask gives the right answer, but too late to save any work. By then the division for the even candidate is done, and its lane has been carried through the gcd steps along with the others. When n is even and k is even, n mod k is even too, so every even candidate ends up this way. In a group of six consecutive integers, that is three lanes out of six.

I want to settle the matter before the groups are formed, by letting scanWith step through its candidates with a stride of 1 or 2. An even n gets stride 2 from an odd start, and an odd n gets stride 1. The alternative is to keep consecutive groups and skip the remainder for even lanes, but that would add a branch per lane and still leave half of the lanes idle. I make the stride a template parameter because it is fixed for a whole scan, so the compiler sees a constant in the loops that add i * stride.

This choice also makes the shared factor 2 impossible inside coprimeLanes. With an odd n, an even k always leaves an odd remainder; with an even n, no even k arrives. So evenPair and sharedTwo have nothing left to catch and can go, with the reason stated as a requirement on the function. The separate test for r = 0 can go as well: shiftOutTwos(0, 0) shifts zero by 31 and gives zero. A zero remainder now implies an odd k, whose gcd with 0 is k itself, so only k = 1 passes the check that a | b equals 1.

Take n = 30 with the window 1 to 12. Today the scan forms two groups, 1 to 6 and 7 to 12, and takes twelve remainders. The lanes for 2, 4, 6, 8, 10 and 12 are all masked by sharedTwo, and the entries are 1, 7 and 11. With stride 2 there is one group of 1, 3, 5, 7, 9 and 11, with remainders 0, 0, 0, 2, 3 and 8. Candidates 3 and 5 divide 30, and 9 shares the factor 3, so the entries are again 1, 7 and 11, after six remainders.

The window bounds need care. A caller may start on an even candidate; the AVX2 kernel, for one, hands over pieces that begin at its current k. I round first up with first | 1U, which can reach last + 1 when the window is a single even number. For n = 30 and first = last = 8, k starts at 9 and last - k + 1 is 0, so neither loop runs and nothing is added. Today the closing loop finds gcd(8, 6) = 2 and adds nothing either. The rounding cannot overflow, because last is at most 2147483647, which is itself odd.

The group arithmetic has to count integers covered and not lanes, so a group's width becomes lanes * stride. With stride 2 a full block holds 341 groups and asks tail for 2046 entries, where stride 1 still gives 682 groups and 4092 entries. Both stay within the kernels' reservation limit of 4096 + 8. The closing loop must step by the stride as well, and it then handles at most six odd candidates.

A test should compare the scan with a plain gcd for both parities of n, on either side of UINT32_MAX, since the two kinds of remainder share the parity choice. The windows should start on odd and on even values and have lengths around 6, 12 and 4096. A window of one even candidate with an even n should leave the list unchanged, and k = 1 should always be listed.

@@ -18,21 +18,20 @@
     return x >> __builtin_ctz(lowBits | 0x80000000U);
 }
 
-// One group of candidates k0 .. k0 + lanes - 1, given their remainders. Returns a bit per lane:
-// set when gcd(k, r) = 1.
+// One group of candidates k0, k0 + stride, .. k0 + (lanes - 1) * stride, given their remainders;
+// no candidate may be even together with its remainder. Returns a bit per lane: set when
+// gcd(k, r) = 1.
+template <std::uint32_t stride>
 inline std::uint32_t coprimeLanes(std::uint32_t k0, const std::uint32_t (&r)[lanes]) {
     std::uint32_t a[lanes];
     std::uint32_t b[lanes];
-    std::uint32_t sharedTwo = 0;
     for (std::uint32_t i = 0; i < lanes; ++i) {
-        const std::uint32_t k = k0 + i;
-        // A pair (x, 0) is finished from the start: for r = 0 its gcd is then the odd part of
-        // k, which is 1 only for k = 1 (an even k with r = 0 shares the factor 2), and a pair
-        // sharing the factor 2 needs no gcd at all.
-        const bool evenPair = ((k | r[i]) & 1U) == 0;
-        sharedTwo |= static_cast<std::uint32_t>(evenPair) << i;
+        const std::uint32_t k = k0 + i * stride;
+        // At most one of k and r is even, so its twos are no part of the gcd. A pair (x, 0) is
+        // finished from the start: r = 0 comes with an odd k only, and the gcd is then k itself,
+        // which is 1 only for k = 1.
         a[i] = shiftOutTwos(k, k);
-        b[i] = r[i] == 0 || evenPair ? 0 : shiftOutTwos(r[i], r[i]);
+        b[i] = shiftOutTwos(r[i], r[i]);
     }
     // Both odd: their difference is even, so each step halves at least once. A lane is finished
     // when one of its pair is 0; the other is then the odd part of the gcd and stays put. While a
@@ -57,31 +56,35 @@
     for (std::uint32_t i = 0; i < lanes; ++i) {
         coprime |= static_cast<std::uint32_t>((a[i] | b[i]) == 1) << i;
     }
-    return coprime & ~sharedTwo;
+    return coprime;
 }
 
-template <typename Remainder>
+// Tries first, first + stride, .. up to last; first may be last + 1, which leaves no candidate.
+// Stride 1 is for an odd n, whose remainder by an even k is odd; stride 2 is for an even n and
+// an odd first. Either way no candidate is even together with its remainder.
+template <std::uint32_t stride, typename Remainder>
 void scanWith(Remainder remainder, std::uint32_t first, std::uint32_t last, CoprimeList& list) {
     constexpr std::uint32_t block = 4096;
+    constexpr std::uint32_t width = lanes * stride; // the integers a group covers
     std::uint32_t k = first;
-    while (last - k + 1 >= lanes) {
-        const std::uint32_t groups = std::min(block, last - k + 1) / lanes;
+    while (last - k + 1 >= width) {
+        const std::uint32_t groups = std::min(block, last - k + 1) / width;
         std::int32_t* out = list.tail(groups * lanes);
         std::uint32_t added = 0;
-        for (std::uint32_t g = 0; g < groups; ++g, k += lanes) {
+        for (std::uint32_t g = 0; g < groups; ++g, k += width) {
             std::uint32_t r[lanes];
             for (std::uint32_t i = 0; i < lanes; ++i) {
-                r[i] = remainder(k + i);
+                r[i] = remainder(k + i * stride);
             }
-            const std::uint32_t coprime = coprimeLanes(k, r);
+            const std::uint32_t coprime = coprimeLanes<stride>(k, r);
             for (std::uint32_t i = 0; i < lanes; ++i) {
-                out[added] = static_cast<std::int32_t>(k + i);
+                out[added] = static_cast<std::int32_t>(k + i * stride);
                 added += (coprime >> i) & 1U;
             }
         }
         list.extend(added);
     }
-    for (; k <= last; ++k) { // fewer than a group left; k + lanes - 1 may not exist
+    for (; k <= last; k += stride) { // less than a group's width left
         std::uint32_t a = k;
         std::uint32_t b = remainder(k);
         while (b != 0) {
@@ -100,13 +103,20 @@
 void scanCoprimesPortable(std::uint64_t n, std::uint32_t first, std::uint32_t last,
                           CoprimeList& list) {
     assertScanWindow(n, first, last);
+    const auto scan = [&](auto remainder) {
+        // An even n shares the factor 2 with every even candidate: only the odd ones are tried.
+        if (n % 2 == 0) {
+            scanWith<2>(remainder, first | 1U, last, list);
+        } else {
+            scanWith<1>(remainder, first, last, list);
+        }
+    };
     // A 32-bit division is cheaper than a 64-bit one on many processors.
     if (n <= UINT32_MAX) {
         const auto n32 = static_cast<std::uint32_t>(n);
-        scanWith([n32](std::uint32_t k) { return n32 % k; }, first, last, list);
+        scan([n32](std::uint32_t k) { return n32 % k; });
     } else {
-        scanWith([n](std::uint32_t k) { return static_cast<std::uint32_t>(n % k); }, first, last,
-                 list);
+        scan([n](std::uint32_t k) { return static_cast<std::uint32_t>(n % k); });
     }
 }
 
